With several monitors, the main window ignores where the operator is working. It is always placed with the primary screen's size, and maximising it on a second monitor throws it back to the primary one. At start the window should open centred on the monitor the mouse pointer is on, and maximising should fill the monitor the window lies on. Single-monitor placement stays as it is.

Both places that position the window take their screen from QGuiApplication::primaryScreen(). placeWindow() also uses only the width and height of that screen's geometry, so the result of move() is an offset from the desktop's origin and not from the screen's own corner. setMaximizedState() hands the primary screen's availableGeometry() to setGeometry() wherever the window happens to be. An operator who keeps the window on a second monitor therefore loses it to the primary one with each maximise.

Take two 1920 x 1080 monitors side by side, with the primary one on the left and the other starting at x = 1920. With the pointer at (2500, 400), a 1100 x 700 window is moved to (410, 190) today, on the left monitor. Adding the screen's own x and y gives (2330, 190), the same centred place on the right monitor. If that window is then maximised, its centre is (2879, 539). The present code still applies the left monitor's work area, while looking up the screen at that centre gives the right monitor's. With a single monitor at the origin, the added x and y are 0 and the lookup finds the same screen, so nothing moves. The origin also matters when the primary monitor is the right-hand one: today's (410, 190) then lands on the left monitor, which is not even the primary.

The two lookups need different points. At start the window has no meaningful position yet, so the pointer is the best sign of where the operator is. When maximising, the pointer would be a poor guide, because the call may come from start-up and not from a click, so the window's own centre decides. It has to be read before setGeometry() replaces the geometry, which the condition around that call does naturally. At start, move() has already centred the window on the chosen screen, so maximising stays on that screen without passing it along.

QGuiApplication::screenAt() returns null when a point lies on no screen, for example in a gap between monitors of different heights or when the window has been pushed mostly off the edge. One small helper falls back to the primary screen in that case, which is what happens today. With no screen at all it still returns null, and both places already cope with that: placeWindow() substitutes the window's own size at (0, 0), and setMaximizedState() skips setGeometry(). Some platforms may not report the pointer before a window is shown; then the screen at the reported point or the primary one is used.

I leave normalGeometry_ alone. It is stored in desktop coordinates, so restoring brings the window back to the monitor it was maximised from. A test should pin the single-screen case: the centred position at start and the full work area after maximising. A two-screen set-up should check that a window on the second screen maximises there and that a pointer on that screen decides the starting place.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDrag>
@@ -350,14 +351,27 @@
     countdownLabel_->setStyleSheet(LoadStyleSheet(QStringLiteral("://Black_Center_LabelTip.css")));
 }
 
+namespace {
+
+// The screen that holds the point, or the primary screen when the point lies on none, such as in
+// the gap beside a smaller monitor. Null only when there is no screen at all.
+const QScreen* screenHolding(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void MainWindow::placeWindow() {
-    // Centred; after the first start maximised, with the centred place to
-    // go back to.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the window's own size stands in, which makes both offsets below 0. On a
-    // 1920 x 1080 screen a 1100 x 700 window goes to (410, 190).
+    // Centred on the screen the mouse pointer is on; after the first start
+    // maximised there, with the centred place to go back to.
+    const QScreen* screen = screenHolding(QCursor::pos());
+    // Without a screen the window's own size stands in, which puts the window at (0, 0). On a
+    // 1920 x 1080 screen at the origin a 1100 x 700 window goes to (410, 190); on a second one
+    // that starts at x = 1920 it goes to (2330, 190).
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, width(), height());
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    move(desktop.x() + (desktop.width() - width()) / 2,
+         desktop.y() + (desktop.height() - height()) / 2);
     maximized_ = false;
     // This must follow move(), because setMaximizedState() remembers the current geometry as the
     // place to return to.
@@ -374,7 +388,9 @@
         // replaces it. A repeated call on a maximised window would otherwise store the full work
         // area as the normal size.
         if (windowState() == Qt::WindowNoState) normalGeometry_ = geometry();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // The window fills the screen its centre lies on, so it stays on the monitor it was
+        // dragged to.
+        if (const QScreen* screen = screenHolding(geometry().center()))
             setGeometry(screen->availableGeometry());
         setWindowState(Qt::WindowMaximized);
     } else {
